`mkgrammar --explain` prints a rule's pattern with bare nonterminal names such as `v16ram8`. To know what the rule produces and consumes, a reader has to look those names up in the grammar's declarations, although the grammar already gives each nonterminal a meaning. The explanation should also say, for the rule's result and each leaf of its pattern, which nonterminal it is and what that nonterminal means.

After the rule's source lines, `explain_rule` prints one line made of "chain rule " or "rule " and `r.text()`, then goes straight to the pre, in and post actions. `r.text()` is only the left-hand side, a colon and the pattern as written, so the nonterminals appear as short names. Someone reading a single rule needs to know where the result lies and what kind of operand each leaf is before the actions make sense. The `nonterminal` record has a `meaning` that the grammar itself declares, and the explanation does not use it.

The rule already holds the rest of what is needed: `lhs_nt`, the `leaves` from left to right, and `leaf_paths`, which name each leaf's position as "L", "RL" and so on. A new helper, `s_nonterminals`, can build one row for the result and one per leaf, and print place, name and meaning. I considered spelling out the letters of a template's shape string instead, but that would need a second copy of a legend that lives in a header comment, and it would help only the rules whose action takes a shape. The declared meanings apply to any rule and cannot drift from the grammar. I also prefer the leaf path to a plain count, because the path says which child of the pattern the row describes.

Take a rule whose text is `v16ram8: I_ADD(v16ram8, gcnst)`, with illustrative operator and meanings. Today the output has "rule v16ram8: I_ADD(v16ram8, gcnst)" and the next line is already an action. With the helper, three indented rows come in between: "result" with `v16ram8`, "L" with `v16ram8`, and "R" with `gcnst`, each followed by its declared meaning. The place column is six characters wide here because of "result", and the name column is seven because of `v16ram8`, so the meanings line up.

A chain rule needs care: its only leaf is the root itself, so its path is the empty string, and the row would start with a blank label. For a chain rule from `gcnst` to `v16ram8` I therefore print "source" in that column, giving the rows "result v16ram8" and "source gcnst". A pattern without nonterminal leaves gets just the result row. If a nonterminal's meaning is empty, the row ends after the name, with no trailing padding. When the same nonterminal occurs twice its meaning is repeated, which keeps every row readable by itself.

The rows appear with or without a call graph, since they come from the grammar alone. `mkgrammar` writes the returned string to stdout unchanged, so it needs no adjustment, though any script that expects an action directly after the rule text would have to be checked. A test should pin down the rows and their order for a two-leaf rule, the "source" label of a chain rule, and a nonterminal with an empty meaning.

@@ -33,6 +33,33 @@
 void s_rule_lines(std::ostream &out, const grammar &g, const rule &r, const std::string &root) {
     out << rule_label(g, r.number) << "  " << s_relative(r.file, root) << ":" << r.line << "\n  " << s_source_line(r)
         << "\n";
+}
+
+// What the rule's nonterminals stand for, in the words of the grammar's own
+// table: the result, then each leaf under its path from the root (L, RL ...).
+void s_nonterminals(std::ostream &out, const grammar &g, const rule &r) {
+    struct row {
+        std::string place;
+        int nt;
+    };
+    std::vector<row> rows;
+    rows.push_back({"result", r.lhs_nt});
+    for (size_t i = 0; i < r.leaves.size(); i++) {
+        // A chain rule's one leaf is the root itself: its path is empty.
+        const std::string &path = r.leaf_paths[i];
+        rows.push_back({path.empty() ? "source" : path, r.leaves[i]});
+    }
+    size_t place_width = 0, name_width = 0;
+    for (const row &w : rows) {
+        if (w.place.size() > place_width) place_width = w.place.size();
+        if (g.nts[w.nt].name.size() > name_width) name_width = g.nts[w.nt].name.size();
+    }
+    for (const row &w : rows) {
+        const nonterminal &n = g.nts[w.nt];
+        out << "    " << w.place << std::string(place_width - w.place.size() + 2, ' ') << n.name;
+        if (!n.meaning.empty()) out << std::string(name_width - n.name.size() + 2, ' ') << n.meaning;
+        out << "\n";
+    }
 }
 
 // The steps of a sequence, one instruction a line, each alternative under
@@ -163,6 +190,7 @@
         s_rule_lines(out, *g.base, g.base->rules[r.shares - 1], root);
     }
     out << (r.is_chain() ? "chain rule " : "rule ") << r.text() << "\n";
+    s_nonterminals(out, g, r);
     static const char *const phases[3] = {"pre", "in", "post"};
     for (int phase = 0; phase < 3; phase++) {
         const std::string &a = r.action[phase];
